Sharpen the extraction progress tests for the moments when no trustworthy number exists yet. Today a version number, `1000%` and `ERROR: 45%` are checked in one output that ends with ` 12%`, so a reader that wrongly accepted one of them would still pass. A number still waiting for its percent sign needs checks within the progress output too, and input should arrive in several piece sizes, not just single bytes or all at once. Also cover a running extractor at 0% after a minute, and check directly that `seconds_left` answers -1 when too little is done to tell.

The weakness I want to remove first is in the check that uses the reader called `other`. It feeds one string containing a version banner, `1000%`, `ERROR: 45% x` and ` 12%`, followed by a bare 5, and then asks for `percent()` once. Because `percent()` returns only the latest value, anything taken wrongly before the ` 12%` is overwritten by the time the test looks.

Take a reader that accepted `1000%` as a percentage. Under the present lines it holds 1000 for a moment, then reads ` 12%`, ends on 12, and the test passes. If the same reader receives `1000%\r\n` as its whole input and the test expects -1, it ends on 1000 and the test fails. The same holds for `ERROR: 45% x`: today a wrong 45 is hidden by the 12, while alone it shows up at once.

So I give each of these inputs its own row, with a fresh reader for each run. The expectations come from the contract in the header: only a number at the start of a line and followed by '%' is a percentage, and `percent()` is -1 until one has been printed. The present comment already calls `1000%` out of range. I leave values such as 101 or 999 alone, because nothing I know of the program settles how they are treated.

I keep the combined string as the last row, still expecting 12. It checks something the separate rows do not, namely that the reader recovers from several ignored lines in succession and then takes a real percentage. The row with ` 12%\n5` isolates the other half of that check: a bare 5 on a new line must not replace 12 before its percent sign has come.

The progress output has a similar gap at its cut points. The present rows stop after the scan line is erased, after the full `0%`, after the whole line with the file name, and at the very end. None of them stops between the digits and the percent sign, which is where a reader that publishes its number too early would give itself away. A pipe can deliver exactly that prefix, so the player could see such a number.

I therefore cut the output just before the percent sign of 0, of 37 and of 100. The expected values are -1, 0 and 37, since the previous percentage has to stand until the new one is complete. For example, after `  0` a premature reader says 0 where the new row expects -1, yet it passes the present `0%` row, which looks one byte later. I also add a cut after the line with 37% has been erased, where 37 must survive the backspaces and spaces.

The offsets follow the arithmetic that the present rows use: a line together with its erasure takes four times the line's length. The digits of 37 end three characters into their line, because that line begins with one space, and the digits of 100 also end after three characters, because that line begins without one. That is why both rows add 3 to the offset.

The header promises that `feed` takes pieces of any size, but the present loop tries only the two extremes, single bytes and everything at once. Intermediate sizes produce pieces that hold the end of one line and the start of the next, or one digit with the space before it. I move the feeding into a helper, `PercentAfter`, and run every row with pieces of 1, 2, 3, 7 and 4096 bytes. The last size exceeds every output used here, so it remains the all-at-once run.

One detail must not get lost in that move. With zero bytes to feed, the present code still calls `whole.feed` with a size of 0, which checks that an empty piece is harmless. A plain loop over the bytes would skip that call, so the helper uses a `do`/`while` loop that always feeds at least once. `std::min` limits the last piece to the bytes that remain, and it needs `<algorithm>`.

On the display side, the table has a row for -1 and a row for 2%, but none for a running extractor that has really printed 0%. That value deserves a row because scaling the elapsed time by the progress would divide by zero. With 0 and 65000 ms I expect `0%` and `upłynęło 1:05`, without a time left, and a bar at 0. The 2% row at 20 seconds already counts as too early to tell, so 0% has even less to go on.

`seconds_left` itself is called directly only for ten hours at 10%. Its documented -1 for too little progress is at best checked indirectly, through status texts that omit the time left. I ask for it directly with the inputs of the four running rows that show none: -1 at 900 ms, 0 at 65000 ms, 2 at 20000 ms and 50 at 4999 ms. I add no checks just past these values, since the exact thresholds are not stated in the contract and would be guesses.

I considered simply calling `percent()` after each line of the combined string, which would be shorter. Separate inputs are better, because a failure then names the input at fault, and none of the three rows that expect -1 depends on what an earlier line left behind. The failure message also gives the piece size, so a splitting problem can be told apart from a parsing problem. Since the ignored numbers now form a test of their own, the opening comment has to speak of two reader tests and a third one for the formatting functions.

@@ -1,13 +1,14 @@
 /*
  * Checks how the extractor's piped console output becomes a percentage, and how that percentage,
- * the extractor's state and the elapsed time become status text and a bar value. The first test
- * feeds bytes to ProgressReader and reads percent(). The second passes percentages straight to the
- * formatting functions, so neither test needs a running extractor.
+ * the extractor's state and the elapsed time become status text and a bar value. The first two
+ * tests feed bytes to ProgressReader, in pieces of several sizes, and read percent(). The third
+ * passes percentages straight to the formatting functions, so no test needs a running extractor.
  */
 #include "installer/install/extraction_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using langmend::ExtractorState;
@@ -22,6 +23,22 @@
   // Erasing n characters takes 3n bytes, so a line with its erasure takes 4n; the upTo offsets
   // below rely on this.
   return std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
+}
+
+// From single bytes to everything at once: the last size exceeds every output below.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// What a new reader answers once the first upTo bytes have come in pieces of pieceSize bytes. The
+// last piece may be shorter, and with upTo 0 the reader is still fed one empty piece.
+int PercentAfter(const std::string& output, std::size_t upTo, std::size_t pieceSize) {
+  ProgressReader reader;
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(pieceSize, upTo - at);
+    reader.feed(output.data() + at, size);
+    at += size;
+  } while (at < upTo);
+  return reader.percent();
 }
 
 TEST(ExtractionProgress, ReaderTakesTheLatestPercentage) {
@@ -40,25 +57,47 @@
   } cases[] = {
       {"nothing yet", 0, -1},
       {"the scan's size is no percentage", line1.size() + Erase(line1.size()).size(), -1},
+      {"0 without its percent sign yet", line1.size() * 4 + line2.size() - 1, -1},
       {"0%", line1.size() + 3 * line1.size() + line2.size(), 0},
+      // The digits of 37 and of 100 both end three characters into their lines.
+      {"37 without its percent sign yet", line1.size() * 4 + line2.size() * 4 + 3, 0},
       {"a file name's percentage is not taken",
        line1.size() * 4 + line2.size() * 4 + line3.size(), 37},
+      {"37% stands once its line is erased",
+       line1.size() * 4 + line2.size() * 4 + line3.size() * 4, 37},
+      {"100 without its percent sign yet",
+       line1.size() * 4 + line2.size() * 4 + line3.size() * 4 + 3, 37},
       {"the end", output.size(), 100},
   };
   for (const auto& c : cases) {
-    // Fed one byte at a time and at once: the pipe splits anywhere.
-    ProgressReader bytewise, whole;
-    for (std::size_t i = 0; i < c.upTo; ++i) bytewise.feed(&output[i], 1);
-    whole.feed(output.data(), c.upTo);
-    EXPECT_EQ(bytewise.percent(), c.percent) << c.what;
-    EXPECT_EQ(whole.percent(), c.percent) << c.what;
+    // Fed in pieces of several sizes: the pipe splits anywhere.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(PercentAfter(output, c.upTo, pieceSize), c.percent)
+          << c.what << ", in pieces of " << pieceSize;
+    }
   }
-  ProgressReader other;
-  // 1000% is out of range, 45% does not begin its line, and the final 5 has no percent sign yet,
-  // so 12 stands.
-  const std::string noise = "7-Zip (a) 21.07\r\n1000%\r\nERROR: 45% x\r\n 12%\n5";
-  other.feed(noise.data(), noise.size());
-  EXPECT_EQ(other.percent(), 12);
+}
+
+TEST(ExtractionProgress, ReaderIgnoresOtherNumbers) {
+  // Each kind of number also comes without the others, so that a later percentage cannot hide one
+  // that was taken wrongly.
+  const struct {
+    const char* what;
+    std::string output;
+    int percent;
+  } cases[] = {
+      {"a version", "7-Zip (a) 21.07\r\n", -1},
+      {"out of range", "1000%\r\n", -1},
+      {"not at the start of its line", "ERROR: 45% x\r\n", -1},
+      {"the final 5 has no percent sign yet", " 12%\n5", 12},
+      {"all of them", "7-Zip (a) 21.07\r\n1000%\r\nERROR: 45% x\r\n 12%\n5", 12},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(PercentAfter(c.output, c.output.size(), pieceSize), c.percent)
+          << c.what << ", in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(ExtractionProgress, StatusLinesAndBar) {
@@ -84,6 +123,7 @@
     int bar;
   } cases[] = {
       {"no percentage yet", running, -1, 900, "Rozpakowywanie plików… 0%\nupłynęło 0:00", 0},
+      {"nothing done yet", running, 0, 65000, "Rozpakowywanie plików… 0%\nupłynęło 1:05", 0},
       {"too early to tell", running, 2, 20000, "Rozpakowywanie plików… 2%\nupłynęło 0:20", 2},
       {"too soon to tell", running, 50, 4999, "Rozpakowywanie plików… 50%\nupłynęło 0:04", 50},
       {"time left", running, 37, 65000,
@@ -103,6 +143,11 @@
   // Ten hours at 10% leave ninety. Multiplying 36,000,000 ms by 90 gives 3.24 billion, more than a
   // signed 32-bit long can hold.
   EXPECT_EQ(langmend::seconds_left(10, 3600000ul * 10), 3600l * 90);
+  // -1 for the running cases above whose status shows no time left.
+  EXPECT_EQ(langmend::seconds_left(-1, 900), -1);
+  EXPECT_EQ(langmend::seconds_left(0, 65000), -1);
+  EXPECT_EQ(langmend::seconds_left(2, 20000), -1);
+  EXPECT_EQ(langmend::seconds_left(50, 4999), -1);
 }
 
 }  // namespace
